When a plotted waypoint lies on an upper floor, its marker in the 3-D view hangs at that floor's height with nothing below it. It looks the same as a marker on open ground, so the player cannot easily tell which spot it stands over or that the unit is ordered upstairs. Such a marker should be visibly tied to the ground beneath it, in its own colours, and a click on that connection should count as a click on the marker. The selection outline should still frame the marker alone. Markers of waypoints without the upper-floor setting must look as they do today.

The marker block in DrawOrderLeg clears r.pickHit, starts the screen bounds for the selected waypoint, pushes the matrix, translates to (toX, toY, toZ), scales by WaypointMarkerSize(level) and calls DrawWaypointMarker. The vertical position is whatever toZ says. Nothing in that block looks at what lies under the point, so a marker on an upper floor gets exactly the same drawing as a marker on a meadow.

The information needed is already there. Waypoint carries an upperFloor byte, and its comment says that the height is then the surface height, structures included. Battlefield has GroundHeight for the bare ground and names 6.0 as the height of an upper floor above it. The difference between toZ and GroundHeight at (toX, toY) is therefore the gap that the player cannot judge on screen.

I want a thin post from the ground up to the point, with a low square foot that shows exactly where it lands. Another option would be an extra word in the label, but that needs a string resource, which this file cannot supply. A different marker shape would say "upstairs" but would not show the spot on the ground. The post does both, and it needs only primitives that the marker code already uses.

The post should stand in the marker's own colours, otherwise a violet halt marker on a red post would read as two orders. At present those colours are local to DrawWaypointMarker: the halt block, case 1 and case 3 each spell out four face colours as separate arrays. Copying them into a second function would leave two sets to keep in step. I therefore move the choice into MarkerFaceColours, which fills a faces[4][3] array, and let DrawMarkerBox take that array instead of four pointers.

The move must not alter a single marker colour. The four brightness values 0.8, 0.88, 0.94 and 1.0 are shared by the red and the white boxes, so red becomes (b, 0, 0) and white becomes (b, b, b * m), where m is the same blue factor as now. The halt keeps its red and blue pairs from (0.53, 0.66) to (0.66, 0.83) with green at 0. The face order stays +x, -y, +y with the top, then -x, so each face receives the value it has today.

The blue factor depends on the season and is also needed by the white pyramid, which keeps its own three shades. I give it a small function, WhiteMarkerBlue, with the same condition of season codes 6 to 8. For marker kind 2 in season 7, the post faces then run from (0.8, 0.8, 0.4) to (1, 1, 0.5), which matches the yellowish look that the white markers already take on snow.

MarkerFaceColours also answers whether there is a marker at all. Plot states run from -1 to 6 according to the header, while only kinds 0 to 3 have a shape, and a halt has one whatever its kind. Today other kinds fall to the default case and draw nothing. With the new function, DrawWaypointMarker returns early for them, which gives the same result, and the post uses the same answer, so a post cannot appear under a marker that is not drawn.

The step from pyramid to box when a halt follows is not affected. It turns kind 0 into 1 and kind 2 into 3, and both members of each pair belong to the same colour family. It therefore makes no difference that the face colours are chosen from markerKind before that step. The post does not need to know about nextIsHalt either.

The geometry needs some care because of the scale. The post is placed with its own push, translated to the ground point and then scaled by the marker's scale, so that its width grows with the marker across view levels. Its height, however, is a real distance in metres, so I divide it by the scale before handing it to DrawMarkerBox. The foot is a plain box in scaled units, with a half width of 0.5 and a height of 0.05.

Take a waypoint with upperFloor set and height 18, over ground at 12, and a marker scale of 2. Today the only geometry in the marker block is the marker translated to height 18. With the change, the post box is passed a height of 6 / 2 = 3, which the scale turns back into 6 metres, so it runs from 12 to 18. It is 0.48 metres wide, and its foot is 2 metres wide and 0.1 metres high. The marker itself is then drawn at height 18 as before.

Now take a waypoint whose flag is set but whose height is 12.3 over the same ground at 12. The gap is 0.3 metres, below the minimum of 1 metre, so no post is drawn. This can probably arise while a waypoint is being dragged off a building, and a stub hidden in the foot of the marker would only be clutter. I test the flag as well as the gap, because small differences between a stored height and the ground on a slope should not produce posts on ordinary waypoints.

Where the post is drawn within the block matters. It comes after r.pickHit is cleared, so that a hit on it is still set when the marker's hit is evaluated, and a click on the post then counts as a click on the marker. The marker itself already consists of several primitives sharing that one flag, so it must accumulate in this way. The post comes before ResetScreenBounds, so the outline is still taken from the marker alone. Drawing it first also means that the marker sets the last colour, as it does now.

The scale s has to be known earlier for this, so its declaration moves to the top of the block, and the marker's Scale call and labelLift read the same value as before. The index is checked against kMaxWaypoints before waypoints is read, because DrawOrderLeg receives it as a plain argument. WaypointMarkerSize keeps its signature and its results, which tests elsewhere in the program compare level by level. The post is probably depth-tested like the marker, so a wall in front of it would hide part of it.

A test should plot one waypoint with upperFloor set, 6 metres above the ground, and check that two extra boxes of five quads each come before the marker, with their lowest corners at ground height and the post's top at the waypoint's height. The same waypoint without the flag should give only the marker's own primitives. Further cases worth pinning down are a halt, whose post must be violet, a marker kind of 4, which must draw neither marker nor post, and a flagged waypoint less than 1 metre above the ground. A pick on the post should select the waypoint.

@@ -1,6 +1,7 @@
 // A unit's plotted orders in the 3-D view: its legs as tapes over the ground in each order's line
-// style and, for the selected unit, a marker and a label at every waypoint. Clicks hit the legs of
-// other units (selecting them) and the markers of the selected unit (selecting the waypoint).
+// style and, for the selected unit, a marker and a label at every waypoint, with a post down to the
+// ground under the marker of an upper floor. Clicks hit the legs of other units (selecting them)
+// and the markers and posts of the selected unit (selecting the waypoint).
 #include "battle/Battle.h"
 #include "battle/GameContext.h"
 #include "framework/Application.h"
@@ -24,6 +25,12 @@
 constexpr int32_t kFollowOrder = 16;
 constexpr int32_t kHaltOrder = 17;
 constexpr int32_t kWaypointMoveScreenMode = 7;
+// The post under the marker of an upper-floor waypoint and its foot, in units of the marker's scale.
+constexpr float kPostHalfWidth = 0.12f;
+constexpr float kFootHalfWidth = 0.5f;
+constexpr float kFootHeight = 0.05f;
+// A point less than this many metres over the ground gets no post.
+constexpr float kMinPostHeight = 1.0f;
 
 enum : int {
     kEmbarkText = 45101,
@@ -52,19 +59,18 @@
     return gApplication ? gApplication->MakePixel(r, g, b) : 0;
 }
 
-// A box standing on the point: four sides and the top, each face's colour given (the +y face
-// and the top share one), faces wound to show from outside.
-void DrawMarkerBox(Renderer& r, float h, float height, const float xPlus[3], const float yMinus[3],
-                   const float yPlusAndTop[3], const float xMinus[3])
-{
-    r.SetColor(xPlus[0], xPlus[1], xPlus[2]);
+// A box standing on the point: four sides and the top, faces wound to show from outside. The
+// colours are those of the +x face, the -y face, the +y face with the top, and the -x face.
+void DrawMarkerBox(Renderer& r, float h, float height, const float faces[4][3])
+{
+    r.SetColor(faces[0][0], faces[0][1], faces[0][2]);
     r.DrawQuad(h, -h, 0.0f, h, -h, height, h, h, height, h, h, 0.0f);
-    r.SetColor(yMinus[0], yMinus[1], yMinus[2]);
+    r.SetColor(faces[1][0], faces[1][1], faces[1][2]);
     r.DrawQuad(-h, -h, 0.0f, -h, -h, height, h, -h, height, h, -h, 0.0f);
-    r.SetColor(yPlusAndTop[0], yPlusAndTop[1], yPlusAndTop[2]);
+    r.SetColor(faces[2][0], faces[2][1], faces[2][2]);
     r.DrawQuad(h, h, 0.0f, h, h, height, -h, h, height, -h, h, 0.0f);
     r.DrawQuad(-h, -h, height, -h, h, height, h, h, height, h, -h, height);
-    r.SetColor(xMinus[0], xMinus[1], xMinus[2]);
+    r.SetColor(faces[3][0], faces[3][1], faces[3][2]);
     r.DrawQuad(-h, h, 0.0f, -h, h, height, -h, -h, height, -h, -h, 0.0f);
 }
 
@@ -82,14 +88,62 @@
     r.DrawTriangle(0.0f, 0.0f, kApex, -1.0f, -0.577f, 0.0f, 0.0f, 1.155f, 0.0f);
 }
 
+// The factor on the blue part of a white marker: white dims toward yellow on snow-covered ground
+// (conditions 6 to 8), so full white turns from (1, 1, 1) to (1, 1, 0.5).
+float WhiteMarkerBlue()
+{
+    const int32_t season = gBattle ? gBattle->SeasonCode() : 0;
+    return season >= 6 && season <= 8 ? 0.5f : 1.0f;
+}
+
+// The face colours of a waypoint in DrawMarkerBox's order: violet for a halt whatever the marker
+// kind, else red for kinds 0 and 1 and white for 2 and 3. False for a kind that has no marker.
+bool MarkerFaceColours(int32_t orderType, int32_t markerKind, float faces[4][3])
+{
+    static constexpr float kVioletRed[4] = {0.53f, 0.58f, 0.62f, 0.66f};
+    static constexpr float kVioletBlue[4] = {0.66f, 0.73f, 0.78f, 0.83f};
+    static constexpr float kBrightness[4] = {0.8f, 0.88f, 0.94f, 1.0f};
+    const bool halt = orderType == kHaltOrder;
+    if (!halt && (markerKind < 0 || markerKind > 3))
+        return false;
+    const bool white = !halt && markerKind >= 2;
+    const float m = WhiteMarkerBlue();
+    for (int i = 0; i < 4; ++i) {
+        const float b = kBrightness[i];
+        faces[i][0] = halt ? kVioletRed[i] : b;
+        faces[i][1] = white ? b : 0.0f;
+        faces[i][2] = halt ? kVioletBlue[i] : (white ? b * m : 0.0f);
+    }
+    return true;
+}
+
+// The post under the marker of an upper-floor waypoint: from a low square foot on the ground up to
+// the point, in the marker's colours. Drawn only where there is a marker.
+void DrawMarkerPost(Renderer& r, int32_t orderType, int32_t markerKind, float scale, float x, float y,
+                    float groundZ, float pointZ)
+{
+    const float height = pointZ - groundZ;
+    float faces[4][3];
+    if (height < kMinPostHeight || !MarkerFaceColours(orderType, markerKind, faces))
+        return;
+    r.PushMatrix();
+    r.Translate(x, y, groundZ);
+    r.Scale(scale, scale, scale);
+    // The widths grow with the marker; the height is in metres, so the scale is taken out of it.
+    DrawMarkerBox(r, kPostHalfWidth, height / scale, faces);
+    DrawMarkerBox(r, kFootHalfWidth, kFootHeight, faces);
+    r.PopMatrix();
+}
+
 void DrawWaypointMarker(Renderer& r, int32_t orderType, int32_t markerKind, bool nextIsHalt)
 {
+    float faces[4][3];
+    if (!MarkerFaceColours(orderType, markerKind, faces))
+        return;
     // A halt has its own violet box, whatever the marker kind, so this comes before the kind is
     // looked at.
     if (orderType == kHaltOrder) {
-        static constexpr float kXPlus[3] = {0.53f, 0.0f, 0.66f}, kYMinus[3] = {0.58f, 0.0f, 0.73f},
-                               kYPlus[3] = {0.62f, 0.0f, 0.78f}, kXMinus[3] = {0.66f, 0.0f, 0.83f};
-        DrawMarkerBox(r, 0.646f, 0.646f, kXPlus, kYMinus, kYPlus, kXMinus);
+        DrawMarkerBox(r, 0.646f, 0.646f, faces);
         return;
     }
     int32_t k = markerKind;
@@ -97,11 +151,7 @@
     // becomes 1, white 2 becomes 3. Kinds that are boxes already stay as they are.
     if (nextIsHalt && (k == 0 || k == 2))
         ++k;
-    // White markers dim toward yellow on snow-covered ground (conditions 6 to 8).
-    const int32_t season = gBattle ? gBattle->SeasonCode() : 0;
-    // Only the blue part is multiplied, so full white turns from (1, 1, 1) to (1, 1, 0.5). The red
-    // markers have no blue and do not change.
-    const float m = season >= 6 && season <= 8 ? 0.5f : 1.0f;
+    const float m = WhiteMarkerBlue();
     switch (k) {
     case 0: {
         static constexpr float kRed[3][3] = {{0.8f, 0.0f, 0.0f}, {0.9f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
@@ -113,18 +163,10 @@
         DrawMarkerPyramid(r, white);
         break;
     }
-    case 1: {
-        static constexpr float kA[3] = {0.8f, 0.0f, 0.0f}, kB[3] = {0.88f, 0.0f, 0.0f},
-                               kC[3] = {0.94f, 0.0f, 0.0f}, kD[3] = {1.0f, 0.0f, 0.0f};
-        DrawMarkerBox(r, 0.76f, 1.52f, kA, kB, kC, kD);
+    case 1:
+    case 3:
+        DrawMarkerBox(r, 0.76f, 1.52f, faces);
         break;
-    }
-    case 3: {
-        const float a[3] = {0.8f, 0.8f, 0.8f * m}, b[3] = {0.88f, 0.88f, 0.88f * m},
-                    c[3] = {0.94f, 0.94f, 0.94f * m}, d[3] = {1.0f, 1.0f, m};
-        DrawMarkerBox(r, 0.76f, 1.52f, a, b, c, d);
-        break;
-    }
     default:
         break;
     }
@@ -217,6 +259,12 @@
     float labelLift = 3.0f;
     if (markerKind != -1) {
         r.pickHit = false;
+        const float s = WaypointMarkerSize(level);
+        // After the hit is cleared, so that a click on the post counts as one on the marker, and
+        // before the bounds are started, so that the outline leaves the post out.
+        if (index >= 0 && index < kMaxWaypoints && waypoints[index].upperFloor != 0)
+            DrawMarkerPost(r, orderType, markerKind, s, toX, toY,
+                           static_cast<float>(map->GroundHeight(toX, toY)), toZ);
         // Starts the bounds afresh so that the outline encloses this marker and nothing drawn
         // before it.
         if (selectedWaypoint)
@@ -225,7 +273,6 @@
         // Moved first and scaled second: the other way round, the waypoint's coordinates would be
         // scaled too.
         r.Translate(toX, toY, toZ);
-        const float s = WaypointMarkerSize(level);
         r.Scale(s, s, s);
         labelLift = 3.0f * s;
         DrawWaypointMarker(r, orderType, markerKind, nextIsHalt);
